xInitMarquee gives wrong labels when a host passes the same plane as mask and dst. Labels overwrite mask values that later pixels still need, so the inside of a selection can fill with stripes instead of staying 0. Threads working on adjacent rows can also disturb each other. A host that no longer needs the mask should be able to have it replaced by its outline, with exactly the labels that a separate dst would receive. This should not need a second full plane for large pictures, and calls with separate planes must keep their results.

The labels are a function of neighbourhoods. A selected pixel belongs to the outline when one of its four neighbours is not selected, so row y needs the mask values of rows y − 1 and y + 1. The present loop takes row from mask and labels from dst at the same offset, then hands both to the kernels. That is sound as long as the two planes are distinct. When they are the same plane, row y − 1 already holds labels by the time row y looks at it.

A small case shows the damage. Take a 5 × 5 plane filled with 255, threshold 127, dash 4 and both slants 1. Row 0 goes through label_edge and becomes 1, 2, 3, 4, 5. When row 1 is labelled, the values above it are these labels, all below the least selected value of 128, so its inner pixels look like outline pixels. The same happens in each following row, and pixel (2, 2) ends up with label 1 + (2 + 2) % 8 = 5. With a separate dst it gets 0, because all its neighbours are selected.

There are two further ways for it to go wrong. Within a row, label_edge(0, 1) overwrites column 0 before label_inner reads it as the left neighbour of column 1, and each run of inner columns likewise changes the value to the left of the next run. Across threads, parallel_for processes parts of the rows in any order, so the row above or below a part may or may not have been overwritten already. The result then depends on scheduling, and one thread reads bytes that another is writing.

paint.h asks for dst to be another plane than mask, so today's callers have no claim to this. Still, the operation maps a byte plane to a byte plane of the same size, and a host that only wants the outline has no other use for the mask. Nothing at present detects the misuse either: the call simply returns a plausible but wrong pattern. I would rather make the case work than merely detect it. The wording in the header remains stricter than the behaviour and can be relaxed separately.

The shortest solution is to copy the whole mask and run the present loop on the copy. It is correct, but it allocates a full plane, which is exactly what a host saves by working in place, and it copies that plane on one thread before any labelling starts. Writing separate in-place kernels would avoid most of the copying, but it would duplicate the outline rule and the stripe arithmetic. I prefer to keep the kernels as they are and only change where they read from.

So label_in_place divides the plane into bands of rows and labels each band from a private copy. The copy has one extra row above and one below, with rows columns bytes apart, so the inner kernel can reach its neighbours through the same stride as before. The labelling loop becomes label_rows, which takes a source pointer to the mask values of row begin and still writes to dst. Both paths share it, so there is only one description of which kernel handles which pixels.

The rows outside a band belong to other bands, which may already have been overwritten by another thread. They therefore have to be saved before any band is written. The last row of one band and the first row of the next are adjacent in the plane, so a single memcpy of 2 * columns bytes saves both sides of a seam. After that, a thread reads and writes the plane only within its own band and takes everything else from seams, which no longer changes.

A band has max(row_grain(width), 64) rows. The first value keeps a band worth handing to a thread, and the 64 limits the saved rows to a small fraction on wide planes. For a 2000 × 200 plane row_grain gives 32, so bands start at rows 0, 64, 128 and 192, and the last has 8 rows. The three seams take 12000 bytes and each working copy takes 66 × 2000 = 132000 bytes, against 400000 for a full copy. The total does grow with the number of threads that work at once.

The ends of the plane need no special padding. Band 0 has no seam above it and the last band has none below, so those rows of the copy hold nothing meaningful. This is harmless, because rows 0 and height − 1 go through label_edge alone, which is not given a stride. A plane that fits in one band has an empty seams vector and runs on the calling thread. Planes under 3 columns wide also use only label_edge.

For separate planes, label_rows receives mask + begin * columns and indexes it with y − begin, which is the same address as before, and the row grain is unchanged. The comparison mask == dst covers exactly the shared plane. Planes that overlap with an offset remain unsupported, and the comment says so. The in-place path allocates, so running out of memory becomes possible there. How run_chunks handles an exception from its body still has to be checked.

A test should label a copy of the mask in place and compare it byte for byte with the result for a separate dst. The filled 5 × 5 square covers the basic fault, with 0 expected in its inner 3 × 3 pixels. A plane of 2000 × 200 with selected areas crossing rows 63 and 64 covers the seams, and heights of 64, 65 and 128 at that width cover the band count. Widths 1, 2 and 3 cover the narrow case. tests/frame.cpp already passes u for both planes, probably with empty sizes, and should be run again too.

@@ -3,11 +3,13 @@
  * slants reduced modulo it, and the phase offsets for one run of 256 columns. Rows are shared
  * among threads, and each row is cut into runs. The edge kernel serves the first and last row, the
  * first and last column, and planes under 3 columns wide; the inner kernel serves the rest and
- * reaches the rows above and below through the stride.
+ * reaches the rows above and below through the stride. Where the labels replace the mask in its own
+ * plane, threads share bands of rows and label each band from a copy.
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "tavik/frame/arithmetic.h"
 #include "tavik/frame/parallel_for.h"
@@ -19,6 +21,10 @@
 using namespace tavik;
 
 constexpr std::size_t columns_at_a_time = 256;
+
+// The fewest rows of a band when labels replace their mask. Two rows are saved per seam between bands, so
+// that is at most about a 32nd of the plane.
+constexpr int32_t least_band_rows = 64;
 
 // Slanted stripes of labels 1 .. period, which is at most 254.
 struct Stripes {
@@ -58,6 +64,38 @@
                         uint8_t *dst, std::size_t count)>
     label_inner_row = TAVIK_EVERY_LEVEL(label_inner_row);
 
+// Replaces the mask in a plane by its labels. A row must not change before its neighbours have been labelled, so
+// label_rows(source, begin, end) gets a copy of each band of rows, and the rows on both sides of every seam between
+// bands are saved before any band is written.
+template <class LabelRows>
+void label_in_place(uint8_t *plane, int32_t width, int32_t height, const LabelRows &label_rows) {
+    const std::size_t columns = element_count(width);
+    const int32_t band_rows = std::max(row_grain(width), least_band_rows);
+    const int32_t last_band = (height - 1) / band_rows;
+    const auto rows_from = [&](int32_t y) { return plane + static_cast<std::size_t>(y) * columns; };
+
+    // Seam k holds the last row of band k, then the first row of band k + 1.
+    std::vector<uint8_t> seams(static_cast<std::size_t>(last_band) * 2 * columns);
+    const auto seam = [&](int32_t k) { return seams.data() + static_cast<std::size_t>(k) * 2 * columns; };
+    for (int32_t k = 0; k < last_band; ++k) std::memcpy(seam(k), rows_from((k + 1) * band_rows - 1), 2 * columns);
+
+    parallel_for(0, last_band + 1, 1, [&](int32_t first_band, int32_t end_band) {
+        // The row above a band, the band itself and the row below it. The first and last row of the plane are
+        // labelled without neighbours, so the rows beyond them are left unset.
+        std::vector<uint8_t> copy((static_cast<std::size_t>(std::min(band_rows, height)) + 2) * columns);
+        uint8_t *const source = copy.data() + columns;
+        for (int32_t band = first_band; band < end_band; ++band) {
+            const int32_t begin = band * band_rows;
+            const int32_t end = begin + std::min(band_rows, height - begin);
+            const std::size_t size = static_cast<std::size_t>(end - begin) * columns;
+            if (band > 0) std::memcpy(copy.data(), seam(band - 1), columns);
+            std::memcpy(source, rows_from(begin), size);
+            if (band < last_band) std::memcpy(source + size, seam(band) + columns, columns);
+            label_rows(source, begin, end);
+        }
+    });
+}
+
 // Calls label(x, count) for runs of the columns first .. end − 1.
 template <class Label> void for_each_run(std::size_t first, std::size_t end, const Label &label) {
     for (std::size_t x = first; x < end; x += columns_at_a_time) label(x, std::min(columns_at_a_time, end - x));
@@ -81,9 +119,11 @@
     // 0 for unlabelled pixels.
     const Stripes stripes(2 * std::clamp(dash, 1, 127), slant_x, slant_y);
     const std::size_t columns = element_count(width);
-    parallel_for(0, height, row_grain(width), [&](int32_t begin, int32_t end) {
+    // Labels the rows begin .. end − 1 of dst. source is the mask from row begin on, with the rows next to these
+    // around them, in the plane or in a copy.
+    const auto label_rows = [&](const uint8_t *source, int32_t begin, int32_t end) {
         for (int32_t y = begin; y < end; ++y) {
-            const uint8_t *row = mask + static_cast<std::size_t>(y) * columns;
+            const uint8_t *row = source + static_cast<std::size_t>(y - begin) * columns;
             uint8_t *labels = dst + static_cast<std::size_t>(y) * columns;
             const auto label_edge = [&](std::size_t x, std::size_t count) {
                 label_edge_row.active()(stripes, stripes.phase(x, y), least, row + x, labels + x, count);
@@ -101,5 +141,13 @@
             for_each_run(1, columns - 1, label_inner);
             label_edge(columns - 1, 1);
         }
+    };
+    // The labels may replace the mask. Planes that overlap in any other way are not supported.
+    if (mask == dst) {
+        label_in_place(dst, width, height, label_rows);
+        return;
+    }
+    parallel_for(0, height, row_grain(width), [&](int32_t begin, int32_t end) {
+        label_rows(mask + static_cast<std::size_t>(begin) * columns, begin, end);
     });
 }
